describe() is hard to maintain. One function body starts the behaviour store, loads the managers, runs the energy checks, builds the text of five unrelated sections and releases the stores. The mail and sign-in lines also pack their wording choices into long conditional expressions inside the stream output.

I want the order of loads, checks, text and release to be readable in one short stretch, and each section of the dump to be separately readable, with access only to the manager it is about. The returned text must stay exactly as it is today, character for character.

describe() has two jobs that pull against each other. The first is a sequence whose order matters: the loads and energy checks act on the running program's singletons, the text is built only after them, and then releaseBehaviorData() and the SQLInstance release close things down. The second is plain formatting of mails, sign-in, road gift, costume and energy clock. Today the release calls sit below all of the formatting, so a reader has to scroll past every section to confirm that nothing is described after the store is gone.

The formatting has its own cost. Every section writes from the same scope, where all the manager references are visible and non-const. Nothing stops someone who extends the costume line from calling a load or a save on another manager halfway through the text. The comment above the energy checks says they run before any text is built, but the structure does little to support that rule.

I keep describe() where it is and leave its load and check calls untouched. After the stream is created it calls five section functions in the present output order, then releases the two stores and returns the string. The sections go into an unnamed namespace, since no other file has a reason to call them. They are declared above describe() and defined below it, so the ordered sequence comes first in the file and the section code stays roughly where it already is.

The other obvious layout is to define the sections first and move describe() to the bottom. That saves the declarations, but it relocates the whole start-up sequence, which is exactly the code I would rather not disturb. I also considered having each section return a string for describe() to join. That creates temporary strings for no benefit, because every section already ends its own lines, and passing a std::ostream& keeps the existing output statements nearly as they stand.

Each section takes its manager by const reference. This works because the sections only read public fields and call const members: isTodaySignIn7DaysOver(), canSignIn7DaysToday(), getClothAnimationID() and getCountdownText() are all declared const. The energy section still fetches GameData itself through a const reference, at the same point in the output as now. The compiler then rejects a load() or save() on the passed manager inside a section, which gives the ordering rule some real support.

Two expressions deserve to be taken apart while I am there. The mail line tests whether a config exists and has a title in the middle of the output; I name that condition titled and select the text from it. The short-circuit has to stay, because the iterator must not be dereferenced when it equals end(). A mail with flag 4 and no config makes titled false, so its line begins "  kind 4:" both now and afterwards. A kind whose config has the title "Welcome" gives "  Welcome:" in both forms.

The sign-in line nests one conditional inside another to choose between three wordings. I start from "nothing due today" and overwrite it in an if and else if, asking isTodaySignIn7DaysOver() first and canSignIn7DaysToday() only when that is false. The priority is therefore the same: a reward already collected wins over one that is due. With sevenDayProgress 3, nothing collected today, a collection allowed and 2 cards, both forms give "7-day sign-in: 3/7 collected, today's reward due, fill-check cards 2". The cast of sevenDayProgress to int must stay, because the field is 8-bit and a stream would print it as a character.

The release order also needs care. The sections read the managers' state, and some of those calls may consult the behaviour store; today's collected flag is kept there, so isTodaySignIn7DaysOver() is the likely case. All five calls must therefore come before releaseBehaviorData(), and they do. As now, the string is taken from the stream after both releases, which is safe because the stream owns its text. If a section throws, the releases are skipped, just as they are today, and I leave that behaviour alone.

No caller has to change, since the signature of describe() and its result are the same. A test should compare the complete text for a prepared state, because a swapped call or a lost newline shows up only in the whole. Useful states are a mail with a titled kind next to one without a config, the three sign-in wordings, a costume number outside the list, and the energy clock when it is full, refilling and unlimited.

@@ -20,6 +20,18 @@
 
 namespace dailydump {
 
+namespace {
+
+// One function per section of the dump, defined below describe() in the order they print. They only
+// read the managers: every load and check belongs in describe(), ahead of the first section.
+void describeMails(std::ostream& o, const MailSystem& mail);
+void describeSignIn(std::ostream& o, const SignInManager& sign);
+void describeRoadGift(std::ostream& o, const RoadGiftManager& road);
+void describeCostume(std::ostream& o, const ClothesManager& clothes);
+void describeEnergyClock(std::ostream& o, const EnergyTimerManager& energy);
+
+}  // namespace
+
 std::string describe() {
     auto& behavior = qel::UserBehaviorAnalyze::getInstance();
     behavior.init();
@@ -39,22 +51,47 @@
     energy.cutdownTimer();
 
     std::ostringstream o;
+    describeMails(o, mail);
+    describeSignIn(o, sign);
+    describeRoadGift(o, road);
+    describeCostume(o, clothes);
+    describeEnergyClock(o, energy);
+
+    behavior.releaseBehaviorData();
+    fw::SQLInstance::getInstance().release();
+    return o.str();
+}
+
+namespace {
+
+void describeMails(std::ostream& o, const MailSystem& mail) {
     o << "mails: " << mail.mails.size() << "\n";
     for (const auto& m : mail.mails) {
         auto it = mail.configs.find(m.flag);
         // A mail whose kind has no config, or one with an empty title, is named by its number:
         // flag 4 prints as "kind 4".
-        o << "  " << (it != mail.configs.end() && !it->second.title.empty() ? it->second.title : "kind " + std::to_string(m.flag))
-          << ":";
+        const bool titled = it != mail.configs.end() && !it->second.title.empty();
+        o << "  " << (titled ? it->second.title : "kind " + std::to_string(m.flag)) << ":";
         for (const RewardInfo& r : m.rewards) o << " item " << r.type << " x" << r.count << (r.flag ? " (1 h)" : "");
         o << "\n";
     }
+}
+
+void describeSignIn(std::ostream& o, const SignInManager& sign) {
+    const char* today = "nothing due today";
+    if (sign.isTodaySignIn7DaysOver()) today = "today's reward collected";
+    else if (sign.canSignIn7DaysToday()) today = "today's reward due";
     o << "7-day sign-in: " << static_cast<int>(sign.sevenDayProgress) << "/" << SignInManager::kRunDays
-      << " collected, " << (sign.isTodaySignIn7DaysOver() ? "today's reward collected" : sign.canSignIn7DaysToday() ? "today's reward due" : "nothing due today")
-      << ", fill-check cards " << sign.fillCheckCard << "\n";
+      << " collected, " << today << ", fill-check cards " << sign.fillCheckCard << "\n";
+}
+
+void describeRoadGift(std::ostream& o, const RoadGiftManager& road) {
     o << "road gift: " << (road.isRoadGiftOpen() ? "on" : "switched off") << ", "
       << (road.startLevel < 0 ? "no chain" : "chain from level " + std::to_string(road.startLevel)) << ", stages "
       << road.levelsText() << " " << road.flagsText() << "\n";
+}
+
+void describeCostume(std::ostream& o, const ClothesManager& clothes) {
     const fw::AnimationID map = clothes.getClothAnimationID(ClothesManager::APPLY_CLOTH_MAP);
     // A negative number becomes a huge size_t, so the single comparison below rejects both
     // negative and too large costumes; these print without a name.
@@ -66,16 +103,17 @@
     o << "costume: " << static_cast<int>(clothes.currentCloth) << " of " << clothes.clothes.size()
       << (worn < clothes.clothes.size() ? " (" + clothes.clothes[worn].text1 + ")" : "") << " worn, unlocked "
       << (unlocked.empty() ? "none" : unlocked) << ", world-map animation " << map.aniID << "/" << map.actionID << "\n";
+}
+
+void describeEnergyClock(std::ostream& o, const EnergyTimerManager& energy) {
     const GameData& gd = *GameData::getInstance();
     o << "energy clock: " << gd.towerPower << "/" << GameData::kFullEnergy;
     // Unlimited energy takes precedence over the count, and a full clock prints no countdown.
     if (gd.isBoundlessPower) o << ", unlimited " << energy.getCountdownText();
     else if (gd.towerPower < GameData::kFullEnergy) o << ", next unit in " << energy.getCountdownText();
     o << "\n";
-
-    behavior.releaseBehaviorData();
-    fw::SQLInstance::getInstance().release();
-    return o.str();
 }
 
+}  // namespace
+
 }  // namespace dailydump
